The raw side of the 100,000-article export benchmark makes separate stdio calls for every cell, every separator and every line end. That cost is counted as SQLite's time, although it comes from how the benchmark writes. It inflates the raw figure and makes the printed ratio look better than it should. Make the raw export spend as little as possible on output, so that it is a fair lower bound for the program's own export. The raw file must keep exactly the same bytes. Ratios may come out higher than before, which is intended.

The benchmark's last line is the program's export time divided by the raw time, so the raw side is the yardstick. A slow yardstick hides slowness in the program. The raw road steps through the statement and sends each piece of a row to stdio on its own: `std::fwrite` for a cell's text, `std::fputc` for the separator and `std::fputs` for the line end.

For a row of n columns without NULL, that makes n calls to `std::fwrite`, n - 1 calls to `std::fputc` and one call to `std::fputs`, so 2n stdio calls per row. With `kRows` at 100,000, the loop makes 200,000 times n of them. stdio buffers, so these are not system calls, but each one is a library call that usually locks the stream and does its own bookkeeping, often for one or two bytes. None of that is work that SQLite needs.

The program's database layer has `AppendColumnWindows1252`, which appends a column's text to a `QByteArray` and is meant for writing many rows to a file. The program's export therefore probably gathers its output before writing it, while the raw side pays per piece. I want both sides to write in a comparable way, so that the ratio reflects reading and converting rows and not two styles of output.

I give the raw side a small output class, `BlockFile`, with one block of `kBlockBytes`, which is 64 KiB. A cell becomes a `std::memcpy` into the block, a separator becomes a single byte store, and the file is written when the next piece does not fit and once more in `Close`. Merely enlarging the stdio buffer with `std::setvbuf` would be a smaller change, but it would keep all 2n calls per row, and those calls are the cost I want to remove. Since the block now does the buffering, I turn stdio's own buffer off in the constructor, before anything is written, so that the bytes are not copied a second time on their way out.

Take a row with the two cells `A1` and `2,50`. Today it costs four stdio calls: `std::fwrite` for `A1`, `std::fputc` for the semicolon, `std::fwrite` for `2,50` and `std::fputs` for CR LF. With the block, the same nine bytes, `A1;2,50` and CR LF, are copied into memory, and in most rows stdio is not called at all.

The block boundary is where a mistake could creep in, so I follow the same row with 65,530 of the 65,536 bytes already used. `A1` brings the count to 65,532 and the semicolon to 65,533. The four bytes of `2,50` do not fit into the remaining three, so the 65,533 bytes are written and `2,50` starts the next block. After CR LF that block holds six bytes. A cell may therefore end up in a different block from its separator, but the order of the bytes in the file is unchanged.

Three other cases matter. A cell longer than the whole block cannot be copied into it, so the block is written first and the cell then goes straight to the file, which keeps the order. A NULL cell still writes nothing between its separators, because the check on `text` stays. An empty text copies zero bytes. Lengths still come from `sqlite3_column_bytes`, asked after `sqlite3_column_text` as now, so a text is never cut at an embedded zero byte.

The last block must be written inside `ExportRaw`, otherwise the timing would miss part of the output. `Close` stands where `std::fclose` stands now and writes the remainder before it closes the file, ahead of finalising the statement. Write errors are not examined today, and I leave that as it is, because the purpose here is only the cost of the output. The comment at the head of the file should say that the raw side gathers its lines, since a reader could otherwise assume that each line is written to the file by itself.

The raw time should fall and the ratio should rise accordingly, so new ratios cannot be compared with those taken before. How large the shift is has to be measured. A check should pin down the bytes: the raw file made by the present code and the one made through the block must be identical for the same table. It is worth including a cell that exactly fills the rest of a block, one that is a byte too long for it, and one longer than 64 KiB, because the benchmark's own short article texts probably never reach that last case.

@@ -1,6 +1,8 @@
 // Export of 100,000 articles through the program's export against the same
 // work done with the SQLite C API (what the sqlite3 shell's ".separator ;"
-// plus ".output" does: step through the rows and write each as a line).
+// plus ".output" does: step through the rows and write each as a line). The
+// raw side gathers its lines into blocks before they go to the file, so that
+// its time holds no stdio call per cell.
 //
 // Prints the fastest of several runs each way and as its last line
 // "ratio X.XX" (ours / raw).
@@ -14,12 +16,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The raw side's output file: bytes are gathered in one block, written when
+// the next ones do not fit and at the end. stdio's own buffer is off, so that
+// they are not copied twice.
+class BlockFile {
+public:
+    explicit BlockFile(const QString& path) : file_(std::fopen(path.toUtf8().constData(), "wb")), block_(kBlockBytes)
+    {
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    void Put(char byte)
+    {
+        if (used_ == block_.size())
+            Flush();
+        block_[used_++] = byte;
+    }
+    void Put(const void* bytes, std::size_t count)
+    {
+        if (count > block_.size() - used_)
+            Flush();
+        if (count > block_.size()) {
+            std::fwrite(bytes, 1, count, file_);
+            return;
+        }
+        std::memcpy(block_.data() + used_, bytes, count);
+        used_ += count;
+    }
+    // Writes what is left and closes the file.
+    void Close()
+    {
+        Flush();
+        std::fclose(file_);
+    }
+
+private:
+    void Flush()
+    {
+        std::fwrite(block_.data(), 1, used_, file_);
+        used_ = 0;
+    }
+
+    std::FILE* file_;
+    std::vector<char> block_;
+    std::size_t used_ = 0;
+};
 
 // The raw road: one statement, each row's columns joined by ";" and written
 // with CR LF, as the shell writes its output.
@@ -30,23 +80,23 @@
     const QByteArray sql = (QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM Artikel")).toUtf8();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr);
-    std::FILE* out = std::fopen(path.toUtf8().constData(), "wb");
+    BlockFile out(path);
     const QByteArray header = columns.join(QLatin1Char(';')).toUtf8() + "\r\n";
-    std::fwrite(header.constData(), 1, static_cast<std::size_t>(header.size()), out);
+    out.Put(header.constData(), static_cast<std::size_t>(header.size()));
     long long rows = 0;
     const int count = static_cast<int>(columns.size());
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         for (int c = 0; c < count; ++c) {
             if (c > 0)
-                std::fputc(';', out);
+                out.Put(';');
             const unsigned char* text = sqlite3_column_text(stmt, c);
             if (text)
-                std::fwrite(text, 1, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)), out);
+                out.Put(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
         }
-        std::fputs("\r\n", out);
+        out.Put("\r\n", 2);
         ++rows;
     }
-    std::fclose(out);
+    out.Close();
     sqlite3_finalize(stmt);
     sqlite3_close_v2(handle);
     return rows;
